After an empty match, the Oniguruma engine never looks for a non-empty match at the same position. For patterns that can match the empty string, the benchmark can therefore count fewer matches than Perl's `//g` iteration gives. Such a retry should return the non-empty match that starts exactly there, if one exists, so that Oniguruma's counts and timings cover the same work as the other engines'.

When `find` is called with `retry` set, it returns 0 before it touches the subject. The comment above it gives the reason: the not-empty option belongs to the compiled pattern, and the engine owns only one pattern, `re`. The `find` contract allows an engine to answer 0 when it cannot express the retry, and `iterate` then steps one character on. That is harmless for patterns that cannot match the empty string, but for the others it can lose a match.

Take the pattern `|a` with the count model on the subject `a`. At offset 0 the empty alternative wins, the retry answers 0, and the iteration moves to offset 1, where it finds another empty match, so the total is 2. With a real retry, offset 0 also yields the span from 0 to 1, and the empty match at offset 1 follows, so the total is 3, as in Perl. Under count_spans the same case goes from 0 to 1. By contrast, `a*` on `baa` gives 3 either way, because no non-empty match starts at offset 0 or at offset 3.

Since the option is fixed at compile time, the direct answer is to compile the pattern a second time with `ONIG_OPTION_FIND_NOT_EMPTY` and keep it as `re_not_empty`. The retry must also begin at `start`, so I use `onig_match` for it rather than `onig_search`, which could move ahead to a later match. Checking the result of an ordinary match for emptiness would not be enough: for `|a` it would see the empty alternative and never backtrack into `a`. `onig_match` takes the whole subject and a separate position as well, so look-behind still sees the bytes before `start`. It returns a length instead of an offset, but a mismatch is still `ONIG_MISMATCH` and other failures are still negative, so the check for `ONIG_MISMATCH` after the call suits both. Both calls fill the same `region`, from which the span and the groups are presumably read.

Both compilations need the same encoding, syntax and error report, so a small lambda in `run_onig` does each of them. It sets the pointer to null on failure, which keeps the destructor safe even when the first pattern exists and the second does not. The second compilation happens before `time_runs`, which starts its own clock, so it adds nothing to the measured seconds. The retries themselves are measured, which is right, because they are part of the iteration. A retry can now also end in an engine error, for example when a backtracking limit is in force, and that error goes back as a negative code like any other.

A test should pin the total of 3 for `|a` on `a`, and a total of 5 for `a*?` on `aa`, where the present code gives 3. It should also keep `a*` on `baa` at 3, and include a pattern that never matches empty, since `iterate` never asks for a retry there and the count must not move.

@@ -20,28 +20,30 @@
                : "onig error " + std::to_string(code);
 }
 
-// Owns the pattern and the region. Both start as null so that the destructor also works when
-// run_onig leaves before either exists.
+// Owns both compiled forms of the pattern and the region. All start as null so that the destructor
+// also works when run_onig leaves before any of them exists.
 struct onig_engine {
   regex_t* re = nullptr;
+  regex_t* re_not_empty = nullptr;  // the same pattern, refusing empty matches
   OnigRegion* region = nullptr;
 
   ~onig_engine() {
     if (region) onig_region_free(region, 1);
+    if (re_not_empty) onig_free(re_not_empty);
     if (re) onig_free(re);
   }
 
   static std::string message(int code) { return onig_text(code, nullptr); }
 
   // Oniguruma's not-empty option belongs to the compiled pattern, so a retry
-  // reports no match.
+  // uses the second form, and matches only at start instead of searching.
   int find(std::string_view s, size_t start, bool want_groups, bool retry, found& f) {
-    if (retry) return 0;
     auto* begin = reinterpret_cast<const OnigUChar*>(s.data());
     auto* end = begin + s.size();
-    // The search gets the whole subject and a separate start, so look-behind and anchors see the
-    // bytes before start.
-    int r = onig_search(re, begin, end, begin + start, end, region, ONIG_OPTION_NONE);
+    // Both calls get the whole subject and a separate start, so look-behind and anchors see the
+    // bytes before start. On success one returns a length and the other an offset, neither negative.
+    int r = retry ? onig_match(re_not_empty, begin, end, begin + start, region, ONIG_OPTION_NONE)
+                  : onig_search(re, begin, end, begin + start, end, region, ONIG_OPTION_NONE);
     if (r == ONIG_MISMATCH) return 0;
     // Negative results other than a mismatch go back as they are, and message turns the code into
     // text.
@@ -74,17 +76,20 @@
   if (c.caseless) options |= ONIG_OPTION_IGNORECASE;
   std::string pattern = brace_properties(rewrite_named_groups(c.pattern, true));
   onig_engine e;
-  OnigErrorInfo info;
   auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
-  int r =
-      onig_new(&e.re, p, p + pattern.size(), options,
-               c.unicode ? ONIG_ENCODING_UTF8 : ONIG_ENCODING_ASCII, ONIG_SYNTAX_PERL_NG, &info);
-  if (r != ONIG_NORMAL) {
+  auto compile = [&](regex_t*& re, OnigOptionType extra) {
+    OnigErrorInfo info;
+    int r =
+        onig_new(&re, p, p + pattern.size(), options | extra,
+                 c.unicode ? ONIG_ENCODING_UTF8 : ONIG_ENCODING_ASCII, ONIG_SYNTAX_PERL_NG, &info);
+    if (r == ONIG_NORMAL) return true;
     // A failed compile leaves nothing for the destructor to free.
-    e.re = nullptr;
+    re = nullptr;
     write_line(fd, "error compile: " + onig_text(r, &info));
-    return;
-  }
+    return false;
+  };
+  if (!compile(e.re, ONIG_OPTION_NONE)) return;
+  if (!compile(e.re_not_empty, ONIG_OPTION_FIND_NOT_EMPTY)) return;
   e.region = onig_region_new();
   time_runs(e, c, haystack, limits, fd);
 }
